The test of errors that escape a slot only clicks a button with the mouse, and each click it makes throws. It never shows that an action which succeeds after an error runs to its end without another message. It also misses the space bar as a way to press the button, and errors thrown from a menu's slot, although the application object promises to handle those too. Please cover these three situations, with the same demands on text, title, icon and buttons, so that a regression in any of them is caught.

The present test clicks the button twice with the mouse and then expects `clicks` to be 2 and `seam.messages` to hold 2 entries. Each entry must carry the expected text and title, the critical icon and the single OK button. That proves the second click still reaches the slot after the first error. It does not prove much about what the program is like once the error is behind it.

The main gap is that both clicks throw. Suppose the handler went wrong after its first catch and reported a message for every later action, even a successful one. The present checks would still pass, because two failing clicks and two messages is exactly what they ask for. A user who gets an error, corrects something and presses the button again is in the situation that the test leaves out.

The second gap is the route to the slot. `TarvikApplication` overrides `notify`, and its header says that an error from a button's or a menu's slot is shown and ends the action, never the program. A mouse click arrives as a mouse release event, while the space bar arrives as a key release event, and a menu command is activated inside `QMenu`. These are different paths through Qt, and the present test takes only the first one.

For the keyboard I add one `QTest::keyClick` with `Qt::Key_Space` on the same button, right after the second mouse click. `QPushButton` emits `clicked` when the space bar is released, so the same slot runs and the same message should result. The counts therefore become 3 and 3. I prefer this to an extra data column, because a column would double the rows only to repeat the same expectations.

For the successful action I reuse the window that has just survived three errors, since that is the state worth testing. After the messages have been compared, I assign `action` a lambda that only sets `finished`, and I click once more. This relies on the slot reading `action` at the moment of the click, so it probably has to capture it by reference. If it held a copy instead, `finished` would stay false and the test would say so at once.

Take the database error with the text `Invalid column name 'NOPE'.` as an example. Under the present lines, two clicks give `clicks` equal to 2 and two identical critical messages, and the test ends there. Under the new lines, two clicks and the space bar give 3 and 3. The successful click then takes `clicks` to 4 and sets `finished`, while `seam.messages.size()` stays at 3.

The menu needs a window of its own, because its point is the path through `QMenu` and not the MDI screen. The new test puts one command into a menu of a `QMainWindow`. The slot throws a `DbError` on the first choice and counts `finished` on later ones. With two choices, `choices` must be 2, `finished` must be 1, and exactly one message must be recorded. One test thus covers both the report and the recovery.

I open the menu with `popup`, make the command current with `setActiveAction`, and press Return. Calling `trigger()` on the `QAction` would be shorter, but it would run the slot directly from the test function. No event would be delivered, so `notify` would have no chance to catch the exception, and the exception would leave the test itself. Return through `QTest::keyClick` delivers a real key event to the menu. `QMenu` closes itself before it activates the command, which is why the loop opens it again for the second choice.

I restrict the menu test to a database error on purpose. Its title is expected to be empty, which `ui::Message` defines as the program's name, so the expectation does not depend on which screen is open. A report error may take its title from the screen, and what it should be when no screen is open would be a guess on my part. The button test already compares the title for whatever each data row supplies.

Both tests need the same four comparisons, so I move them into `compareError` in the unnamed namespace, next to the print helper. None of the checks is weakened: text, icon, buttons and title are compared as before. A `QCOMPARE` inside a helper returns only from the helper, so the calling test goes on after a mismatch. The failure is still recorded against the running test, and the checks that follow are safe to run, because the message counts are compared before any message is read.

The order of the checks matters a little. In the button test I compare the three messages before the successful click, so a wrong text is not confused with a stray fourth message. The later size check then speaks only about the successful action. `screen->isVisible()` stays as the last check, and it now holds after three errors and one success. In the menu test, `main.isVisible()` plays the same part for the main window.

Three comments become inaccurate and have to follow the code. The opening comment speaks of two clicks, the comment on the seam says it records messages from the two clicks, and the comment on the second click says that `clicks` reaching 2 is the proof. I reword all three. The only new includes are `QAction`, `QMenu` and `QMenuBar`, which come from the Qt GUI and widgets libraries that the test already uses. The program itself needs no change, since the tests ask only for what `TarvikApplication` already promises.

@@ -3,12 +3,16 @@
  * area, is reported as one critical OK message and ends only that click. Each data row gives the
  * action that throws, plus the message text and title expected. The test runs under a
  * TarvikApplication built in main before qExec. A ScriptedSeam records the messages in place of
- * showing them, and two clicks show that the button and its screen keep working after the first
- * error.
+ * showing them. Two clicks and a press of the space bar show that the button and its screen keep
+ * working after an error, and a last click that its next action can succeed without a message.
+ * A second test does the same for an error thrown from a menu's slot.
  */
+#include <QAction>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -34,6 +38,15 @@
     showReport(r);
 }
 
+// Checks one recorded error message: a critical box with only an OK button.
+void compareError(const ui::Message &m, const QString &text, const QString &title)
+{
+    QCOMPARE(m.text, text);
+    QCOMPARE(m.icon, ui::Icon::Critical);
+    QCOMPARE(m.buttons, ui::Buttons::Ok);
+    QCOMPARE(m.title, title);
+}
+
 } // namespace
 
 class TestTarvikApplication : public QObject
@@ -42,6 +55,7 @@
 private slots:
     void untrappedErrorEndsTheActionOnly_data();
     void untrappedErrorEndsTheActionOnly();
+    void untrappedMenuErrorEndsTheActionOnly();
 };
 
 void TestTarvikApplication::untrappedErrorEndsTheActionOnly_data()
@@ -81,23 +95,58 @@
     });
     area->addSubWindow(screen)->show();
     main.show();
-    // Made after both windows are shown, so it records only the messages from the two clicks.
+    // Made after both windows are shown, so it records only the messages from the presses below.
     ScriptedSeam seam;
 
     QTest::mouseClick(button, Qt::LeftButton);
     // The second click reaches the slot only if the first error left the event loop and the button
-    // running; clicks reaching 2 proves that.
+    // running. The space bar then reaches the same slot through a key event.
     QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
 
-    QCOMPARE(clicks, 2);
-    QCOMPARE(seam.messages.size(), 2);
-    for (const ui::Message &m : seam.messages) {
-        QCOMPARE(m.text, text);
-        QCOMPARE(m.icon, ui::Icon::Critical);
-        QCOMPARE(m.buttons, ui::Buttons::Ok);
-        QCOMPARE(m.title, title);
+    QCOMPARE(clicks, 3);
+    QCOMPARE(seam.messages.size(), 3);
+    for (const ui::Message &m : seam.messages)
+        compareError(m, text, title);
+
+    // An action that succeeds after the errors runs to its end and adds no message.
+    bool finished = false;
+    action = [&finished] { finished = true; };
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 4);
+    QVERIFY(finished);
+    QCOMPARE(seam.messages.size(), 3);
+    QVERIFY(screen->isVisible());
+}
+
+// An error thrown from a menu's slot is shown the same way, and the menu works again afterwards.
+void TestTarvikApplication::untrappedMenuErrorEndsTheActionOnly()
+{
+    QMainWindow main;
+    QMenu *menu = main.menuBar()->addMenu(QStringLiteral("Laporan"));
+    QAction *command = menu->addAction(QStringLiteral("Cetak"));
+    int choices = 0;
+    int finished = 0;
+    connect(command, &QAction::triggered, &main, [&] {
+        if (++choices == 1)
+            throw DbError(QStringLiteral("Invalid column name 'NOPE'."));
+        ++finished;
+    });
+    main.show();
+    ScriptedSeam seam;
+
+    // The menu closes when its command is chosen, so it is opened for each choice.
+    for (int i = 0; i < 2; ++i) {
+        menu->popup(main.mapToGlobal(QPoint(0, 0)));
+        menu->setActiveAction(command);
+        QTest::keyClick(menu, Qt::Key_Return);
     }
-    QVERIFY(screen->isVisible());
+
+    QCOMPARE(choices, 2);
+    QCOMPARE(finished, 1);
+    QCOMPARE(seam.messages.size(), 1);
+    compareError(seam.messages.first(), QStringLiteral("Invalid column name 'NOPE'."), QString());
+    QVERIFY(main.isVisible());
 }
 
 int main(int argc, char *argv[])
